In the clean-up list, the up and down buttons move a single row, even when several neighbouring files are selected. If the current file has selected files next to it, it changes places with one of them or leaves them behind, and the selection shrinks to that one file. Members who merge files into one PDF need to shift a group together. Selected rows that adjoin the current row should move with it by one place, keep their order and stay selected. The preview settings must stay with their pages. Moving a single row should work as it does today.

The two slots call `move_row` with -1 or +1, and `move_row` knows one row: the view's current index. It computes `other` as `row + step`, exchanges the texts of those two rows column by column, and makes the moved row current. The selection is never consulted, so a member who marks three files and presses the button gets a move of whichever one is current.

The result is worse than a partial move. Take files A, B, C and D with 2, 3, 1 and 4 pages, where B and C are selected and C is current. Pressing up gives `row` 2 and `other` 1, so C trades places with B and the list reads A, C, B, D. The two files the member wanted to shift together have reversed their order, and A is still above them.

The final `setCurrentIndex` call adds to this, because under the usual selection modes it replaces the selection with the moved row. A second press therefore carries C alone past A. To move a group today, the member has to move each file separately, in the right sequence.

I treat the group as a block that trades places with the single row next to it. This fits the existing renumbering, since `swap_page_ranges` takes the first page, a count `a` and a count `b`, and exchanges two neighbouring ranges of pages. It does not matter whether a range belongs to one file or to several. I only need to sum the pages over the right rows, and the function's comment should speak of neighbouring runs of files instead of two files.

The alternative is to call the present single-row swap once per selected row. That would count pages again for every step, and `pages_of` probably opens the files to do so. It would also renumber the records several times, and an exception halfway would leave the group partly moved. Doing one exchange keeps the present property that all counts are taken before a cell changes.

The block needs a precise definition. I take the unbroken run of selected rows around the current row, and the current row alone when it is not selected itself. A row counts as selected when any of its cells is, which is what `rowIntersectsSelection` answers, so it makes no difference whether the view selects cells or whole rows. Selected rows separated from the current one by a gap stay in place. Moving several separate groups at once would need rules for what happens when one group reaches the end of the list, and a group kept together for a merged PDF does not need that.

With `top` and `bottom` known, `upper` and `lower` bound the rows that change: the block plus the neighbour on the side it moves towards. `split` is the first row of the second part. Moving up, the neighbour comes first and the block second; moving down, it is the other way round. The counts `a` and `b` are then the page sums on either side of `split`, and `first` is the sum over the rows above `upper`, as before.

For the example, pressing up gives `top` 1, `bottom` 2, `upper` 0, `lower` 2 and `split` 1. That makes `first` 0, `a` 2 and `b` 4, and the list becomes B, C, A, D. A's pages 0 and 1 become 4 and 5, while pages 2 to 5 of B and C become 0 to 3. D keeps pages 6 to 9. Today the same press uses `first` 2, `a` 3 and `b` 1, which matches the unwanted exchange of B and C. Pressing down from the original order gives `first` 2, `a` 4 and `b` 4, so the list reads A, D, B, C, and pages 2 to 5 trade places with pages 6 to 9.

For the cells, I read one column's texts from `upper` to `lower`, move the neighbour's text to the other end of that list and write the texts back. This still reads every text before `setItem` replaces the item it came from, which matters because the model deletes the replaced item. I stay with copying texts instead of taking whole rows out and inserting them again, because that would raise different model signals and carry over item data that today's move does not keep.

The limits follow from the same bounds. If `upper` falls below 0 or `lower` reaches the row count, nothing happens, so a block touching the end stays where it is, even if the current row is not the outermost one. For a single row these checks reduce to the present ones. When every row is selected, neither button does anything, which is right because the group has nowhere to go.

Afterwards the current index moves to `row + step`, as it does now. When the block has more than one row, I then select its new rows explicitly, because `setCurrentIndex` by itself would reduce the selection to one. This has to come second, or the current-index call would undo it. For a lone row I leave the selection to `setCurrentIndex`, so its behaviour stays the same in any selection mode. Whether the main window lets members select several rows still has to be checked; a `QTableView` allows it by default.

A test should build the four-file list, select B and C, and press up with each of them current in turn. It should expect the same row order both times, the moved records described above and both rows still selected. Pressing down should then restore the starting state. Further cases should cover a block already at the top, a selected row beyond a gap that stays put, and a current row that is not selected. The existing single-row cases, including the press on the last row, should pass unchanged.

@@ -3,13 +3,14 @@
  * the options, and records_ holds what the previews stored. launch() lets a preview dialog write
  * into records_, and start_file_processing() hands those records and the file list to a
  * FileProcessWorker, whose progress, finished and error signals come back to the slots at the end.
- * Page-keyed records count pages from 0 through the listed files in row order, so a swap of rows
+ * Page-keyed records count pages from 0 through the listed files in row order, so a move of rows
  * has to renumber them and clearing the list has to drop them. An outcome slot writes the log,
  * releases the worker and then shows its box.
  */
 #include "app/cleanup_gui/cleanup_tab.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -44,7 +45,8 @@
 }
 
 // Moves the keys of pages [first, first + a) behind the b pages that follow
-// them, and those b pages to the front: the numbering after two files swap.
+// them, and those b pages to the front: the numbering after two neighbouring
+// runs of files swap, each run being one file or several.
 template <typename T>
 void swap_page_ranges(std::map<int, T>& m, int first, int a, int b) {
     // With first = 2, a = 3 and b = 1, keys 2, 3, 4 become 3, 4, 5 and key 5 becomes 2, while keys
@@ -66,6 +68,21 @@
 // swap agrees with the numbers the dialogs stored.
 int pages_of(const QString& path) { return PreviewPages::from_files({s(path)}).count(); }
 
+// First and last row of the unbroken run of selected rows around `row`, or `row` alone when it is
+// not selected itself. One selected cell is enough for a row to count. The table must have a model.
+std::pair<int, int> selected_block(const QTableView& table, int row) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const int rows = table.model()->rowCount();
+    const auto selected = [selection](int r) { return selection->rowIntersectsSelection(r, QModelIndex()); };
+    int top = row;
+    int bottom = row;
+    if (selected(row)) {
+        while (top > 0 && selected(top - 1)) --top;
+        while (bottom + 1 < rows && selected(bottom + 1)) ++bottom;
+    }
+    return {top, bottom};
+}
+
 }  // namespace
 
 CleanupTab::CleanupTab(CleanupTabControls controls, CleanupTabSeams seams, QObject* parent)
@@ -130,8 +147,9 @@
 void CleanupTab::move_tableutil_row_up() { move_row(-1); }
 void CleanupTab::move_tableutil_row_down() { move_row(+1); }
 
-// Swaps the current row with the one above (step -1) or below (step +1) and renumbers the
-// page-keyed records to match. At either end of the list it does nothing.
+// Moves the current row, together with the selected rows that adjoin it, one place up (step -1) or
+// down (step +1) and renumbers the page-keyed records to match. The block trades places with the
+// one row next to it; when it already touches that end of the list, nothing happens.
 void CleanupTab::move_row(int step) {
     if (!c_.tableutil) return;
     auto* model = qobject_cast<QStandardItemModel*>(c_.tableutil->model());
@@ -143,30 +161,47 @@
             return;
         }
         const int row = current.row();
-        const int other = row + step;
-        if (other < 0 || other >= model->rowCount()) return;
-
-        // Page numbers of the two files before the swap.
-        const int upper = std::min(row, other);
-        // Adding up the pages of the rows above gives the number of the upper file's first page:
+        const auto [top, bottom] = selected_block(*c_.tableutil, row);
+        // Rows upper to lower are the block and the neighbour it trades places with. The second of
+        // the two parts begins at split: the block when moving up, the neighbour when moving down.
+        const int upper = step < 0 ? top - 1 : top;
+        const int lower = step < 0 ? bottom : bottom + 1;
+        const int split = step < 0 ? top : bottom + 1;
+        if (upper < 0 || lower >= model->rowCount()) return;
+
+        // Page numbers of the two parts before the move.
+        const auto pages_in = [model](int from, int to) {
+            int n = 0;
+            for (int r = from; r < to; ++r) n += pages_of(model->index(r, 1).data().toString());
+            return n;
+        };
+        // Adding up the pages of the rows above gives the number of the upper part's first page:
         // files of 2 and 4 pages above it make first = 6. All counts are taken before a cell
         // changes, so an exception here leaves table and records as they were.
-        int first = 0;
-        for (int r = 0; r < upper; ++r) first += pages_of(model->index(r, 1).data().toString());
-        const int a = pages_of(model->index(upper, 1).data().toString());
-        const int b = pages_of(model->index(upper + 1, 1).data().toString());
+        const int first = pages_in(0, upper);
+        const int a = pages_in(upper, split);
+        const int b = pages_in(split, lower + 1);
 
         for (int col = 0; col < model->columnCount(); ++col) {
-            // Both texts are read before either setItem(), because the model owns its items and
+            // All texts are read before the first setItem(), because the model owns its items and
             // deletes the one being replaced.
-            const QString mine = model->index(row, col).data().toString();
-            const QString theirs = model->index(other, col).data().toString();
-            model->setItem(row, col, new QStandardItem(theirs));
-            model->setItem(other, col, new QStandardItem(mine));
-        }
-        // The selection follows the moved file, so pressing the button again carries the same file
-        // further.
-        c_.tableutil->setCurrentIndex(model->index(other, 0));
+            QStringList texts;
+            for (int r = upper; r <= lower; ++r) texts << model->index(r, col).data().toString();
+            // The neighbour goes to the other side of the block, whose own order stays.
+            if (step < 0)
+                texts.append(texts.takeFirst());
+            else
+                texts.prepend(texts.takeLast());
+            for (int r = upper; r <= lower; ++r) model->setItem(r, col, new QStandardItem(texts.at(r - upper)));
+        }
+        // The selection follows the moved files, so pressing the button again carries the same
+        // files further. setCurrentIndex() selects one row at most, so a larger block is selected
+        // after it.
+        c_.tableutil->setCurrentIndex(model->index(row + step, 0));
+        if (bottom > top)
+            c_.tableutil->selectionModel()->select(
+                QItemSelection(model->index(top + step, 0), model->index(bottom + step, 0)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
         // Settings, turns and selections stay with the pages they were made on.
         if (a > 0 && b > 0) {
